The tests for user-created models check a geoid model closely but hardly look at a level model. After a level model has been added to the catalogue, only its `GeoidName` is compared, and the document writer is never asked to write one. The first and last user ids, 100, 199, 1100 and 1199, are not shown to be accepted, and `Offset` and `StDev` are not compared after a lookup. Please hold level user models to the same checks as geoid ones and cover these ids and fields, so that an error in either family is noticed. The existing checks must stay.

The catalogue has two families of user models. `CGeoidInfo` accepts ids 100 to 199 for geoid models and 1100 to 1199 for level models, and both go through `InsertXmlText`, `WriteXmlElement` and `AddToCatalogueFile`. The checks are uneven: the geoid model 150 is examined field by field, while the level model 1150 is mostly only shown to be present.

The clearest case is the read-back after `AddToCatalogueFile`. The test looks up 150, checks that it is found with status 1, and compares ten texts and nine integers with the added model. For 1150 it compares `GeoidName` and nothing else. `GeoidName` is also the first child in the written element, so this comparison says little about the fields that follow it.

This matters because `ReadXmlElement` does not see elements that are out of the file's order. Suppose a level model were written with one element misplaced. It would still be found, its `GeoidName` would still match, and a later field would silently keep its default. With the present lines, a `FileUnit` lost in this way for 1150 passes, while the same loss for 150 fails at the integer loop.

I want one comparison that both families go through, so I move the two loops and the checks on `DataField`, `Factor` and `Mask` into a function beside the tests, `ExpectAddedFields`. The test then runs over 150 and 1150, and for each id it requires that the model is found, that its status is 1 and that its fields agree with `UserModel(id)`. Copying the loops for 1150 would also work, but a field added to one copy could be forgotten in the other.

`SCOPED_TRACE(id)` belongs in that loop. A failure message from the shared function carries the field name, but it would not say which of the two models was being compared. `ASSERT_TRUE(read.found)` stays in the test body rather than in the function, because a fatal assertion inside a helper returns only from the helper. In the test body it stops the comparison of a model that was never found, whose fields would hold only defaults.

Two fields cannot simply be compared with the added model. `DataField` is not written, so -1 is expected, and `Factor` comes back as 0.001 although 0.00125 was added, because the text form keeps three decimals. Both expectations stay as literal values. `Mask` also keeps its literal, -9999.0, so no existing check becomes weaker through the move.

The present read-back does not mention `Offset` or `StDev` at all. The text form writes `StDev` as 0.050, which loses nothing of 0.05, so I can compare that field with the added value exactly. `Offset` has one decimal in the user model and also survives three decimals. `StDev` is the last child of the element, so it is a useful one to check: it is reached only after the search has passed everything before it.

The independent XML parser has the same gap. The test confirms that line 24 is `LevelModel 1150 enabled`, but it does not look at the 23 child lines after it. Both models are built by `UserModel` with different ids, so those lines should repeat lines 1 to 23. I compare lines 25 to 47 with their counterparts. The assertion on 48 lines keeps these indexes in range.

This second comparison is not redundant with the lookup. The lookup uses the program's own reader, so a writer and a reader that agree on a wrong element name could hide each other's mistake. Python's parser reports the tags and texts as they stand in the file. If a level element had a wrong tag at line 32, the comparison with line 8, `FileOption=vgfvom`, would show it.

The text-form test needs a check on placement. It currently proves that a `LevelModel` end tag stands directly before `LEVEL_LINES`, but it does not compare the order of the whole text after three insertions. I walk through five parts and require rising positions: the start tags of 150 and 151, the `GEOID_LINES` marker, the start tag of 1150 and the `LEVEL_LINES` marker. A later insertion then cannot end up ahead of an earlier one or in the other family's section unnoticed.

For the id ranges, the accepted ends need checks of their own. If the lower comparison were changed from including 100 to excluding it, inserting 150 would still succeed, and a refusal of 99 would still be correct. The same holds for 199, 1100 and 1199. I insert each of these four ids into fresh text with both markers, and look for the start tag of the right family with that id. Checking only the return value would not reveal that 1100 had been written as a `GeoidModel`.

The marker condition also deserves its mirror image. The test refuses level model 1150 when only `GEOID_LINES` exists and checks that the text is unchanged, but it does not try the reverse. With only `LEVEL_LINES` present, geoid model 150 has to be refused and that text has to remain as it was. This guards against an insertion that accepts whichever marker it finds.

In the document writer test, writing 150 leaves the position on its last child, where `GetData` gives 0.050000. I call `OutOfElem` from there, which makes the new model the current element, and then write 1150 after it. This also exercises the step that a caller needs between two models. I place it before the refusal of id 5, so that the level write does not depend on what a refused call does to the position.

Rereading the document then continues from the geoid model's `GeoidName`: out of that element, on to the `LevelModel` sibling, and into it. I check the id, the status `enabled` and the full name from `UserModel(1150)`. That name contains reserved characters, so it tests escaping in the element form more thoroughly than `A & B`, which has only an ampersand. The program itself needs no change, since all of these expectations follow from its declared contract and from what the geoid checks already establish.

@@ -82,148 +82,10 @@
     return info;
 }
 
-TEST_F(GeoidCatalogueFileTest, LooksUpModelsByIdWithTheirStatusAndFileOrder)
-{
-    PutCatalogue();
-    const auto egm = Lookup(2);
-    ASSERT_TRUE(egm.found);
-    EXPECT_EQ(egm.status, 0);
-    EXPECT_EQ(egm.GeoidName, "Earth Gravitational Model 1996");
-    EXPECT_EQ(egm.CalcOption, 10);
-    EXPECT_EQ(egm.FileOption, 28);
-    // Neither data folder holds the file: the bare name stays.
-    EXPECT_EQ(egm.GeoidFile, "egm96_15.gtx");
-    EXPECT_EQ(egm.DataField, 3);
-    EXPECT_EQ(egm.Reference, "<NGA> & <NIMA>");
-    EXPECT_DOUBLE_EQ(egm.Factor, 0.15);
-    // Not a number: 0, not the default.
-    EXPECT_EQ(egm.StDev, 0.0);
-    // Absent: the default stays.
-    EXPECT_EQ(egm.Mask, -999.0);
-
-    // ShortName before DatumName: only DatumName is seen, and all after it is read.
-    const auto harbour = Lookup(5);
-    // The search for each element moves only forward. Looking for DatumName goes past the earlier
-    // ShortName, so ShortName can no longer be reached and keeps its default, Horizontal Datum,
-    // while Download and Mask are still read.
-    ASSERT_TRUE(harbour.found);
-    EXPECT_EQ(harbour.status, 1);
-    EXPECT_EQ(harbour.GeoidName, "Harbour & Approaches");
-    EXPECT_EQ(harbour.DatumName, "Harbour Datum");
-    EXPECT_EQ(harbour.ShortName, "Horizontal Datum");
-    EXPECT_EQ(harbour.Download, "http://example.org/h");
-    EXPECT_EQ(harbour.Mask, -88.5);
-
-    EXPECT_FALSE(Lookup(7).found) << "a disabled geoid model is not found";
-    EXPECT_EQ(Lookup(8).GeoidName, "Third of id 8, enabled");
-    // Status 2 means disabled. It hides a geoid model such as id 7 but not a level model, so for
-    // levels the caller has to look at the status.
-    const auto level = Lookup(1005);
-    ASSERT_TRUE(level.found) << "a disabled level model is found";
-    EXPECT_EQ(level.status, 2);
-    EXPECT_EQ(level.DatumName, "Lowest Astronomical Tide");
-    EXPECT_FALSE(Lookup(1999).found);
-    EXPECT_FALSE(Lookup(3).found);
-}
-
-TEST_F(GeoidCatalogueFileTest, FindsModelFilesInTheDataFolders)
-{
-    PutCatalogue();
-    // The grid lies in folder kind 23 and the catalogue in kind 25, so the bare file name has to
-    // be searched for beyond the catalogue's own folder and replaced by the full path.
-    const std::string grid = Put(23, "Geoid", "egm96_15.gtx");
-    EXPECT_EQ(Lookup(2).GeoidFile, grid.c_str());
-}
-
-TEST_F(GeoidCatalogueFileTest, UnreadableCataloguesFindNothing)
-{
-    // The first two cases do hold a model of id 2. In the second the document breaks only after
-    // that model's start tag, so it has to be refused as a whole and not read up to the error.
-    const struct
-    {
-        const char* what;
-        const char* content;
-    } cases[] = {
-        {"another root", "<MODELS><GeoidModel id=\"2\" status=\"fixed\"/></MODELS>"},
-        {"not well-formed", "<GEOIDMODELS><GeoidModel id=\"2\" status=\"fixed\"></GEOIDMODELS>"},
-        {"empty", ""},
-    };
-    for (const auto& c : cases)
-    {
-        PutCatalogue(c.content);
-        EXPECT_FALSE(Lookup(2).found) << c.what;
-    }
-}
-
-TEST_F(GeoidCatalogueFileTest, AbsentCatalogueFindsNothing)
-{
-    EXPECT_FALSE(Lookup(2).found);
-    EXPECT_FALSE(UserModel(150).AddToCatalogueFile());
-}
-
-TEST_F(GeoidCatalogueFileTest, TextFormOfAUserModelStandsBeforeItsMarker)
-{
-    // The two comments are insertion points: a geoid model goes before GEOID_LINES and a level
-    // model before LEVEL_LINES. They stay in the text after an insertion, so the same CString can
-    // take three models one after another.
-    CString text =
-        "<GEOIDMODELS>\n\t<!-- GEOID_LINES = 900 -->\n\t<!-- LEVEL_LINES = 1900 -->\n</GEOIDMODELS>\n";
-    CGeoidInfo model = UserModel(150);
-    model.GeoidName = "A & B";
-    ASSERT_TRUE(model.InsertXmlText(text));
-    const std::string written = text.str();
-    EXPECT_NE(written.find(
-                  "<!-- User created model \"A &amp; B\" -->\n\t<GeoidModel id=\"150\" status=\"enabled\">\n"
-                  "\t\t<GeoidName>A &amp; B</GeoidName>\n"),
-              std::string::npos)
-        << written;
-    EXPECT_NE(written.find("\t\t<Factor>0.001</Factor>\n"), std::string::npos);
-    EXPECT_NE(written.find("\t\t<StDev>0.050</StDev>\n\t</GeoidModel>\n\t<!-- GEOID_LINES = 900 -->"),
-              std::string::npos);
-    EXPECT_EQ(written.find("DataField"), std::string::npos);
-
-    // A name that would end the comment early leaves the catalogue readable.
-    CGeoidInfo dashes = UserModel(151);
-    // XML allows no double hyphen inside a comment, and the name is also written into the comment
-    // above the element. SetDoc parses the whole text, model 150 included, and so shows that the
-    // comment is still well-formed.
-    dashes.GeoidName = "Quay -- North -";
-    ASSERT_TRUE(dashes.InsertXmlText(text));
-    CatalogueDocument document;
-    EXPECT_TRUE(document.SetDoc(text)) << text.str();
-
-    CGeoidInfo level = UserModel(1150);
-    ASSERT_TRUE(level.InsertXmlText(text));
-    EXPECT_NE(text.str().find("\t</LevelModel>\n\t<!-- LEVEL_LINES = 1900 -->"), std::string::npos);
-}
-
-TEST_F(GeoidCatalogueFileTest, OnlyUserIdsWithTheirMarkerAreInserted)
-{
-    const CString withMarkers = "<!-- GEOID_LINES = 900 --><!-- LEVEL_LINES = 1900 -->";
-    // The first four ids lie just outside the ranges that hold the user ids 150 and 1150; 2 and -1
-    // lie far from them. A refusal has to leave the text untouched, hence a fresh copy for each
-    // id.
-    for (const int id : {99, 200, 1099, 1200, 2, -1})
-    {
-        CString text = withMarkers;
-        EXPECT_FALSE(UserModel(id).InsertXmlText(text)) << id;
-        EXPECT_EQ(text, withMarkers);
-    }
-    CString onlyGeoid = "<!-- GEOID_LINES = 900 -->";
-    EXPECT_FALSE(UserModel(1150).InsertXmlText(onlyGeoid));
-    EXPECT_EQ(onlyGeoid, "<!-- GEOID_LINES = 900 -->");
-}
-
-TEST_F(GeoidCatalogueFileTest, AddedUserModelsReadBackEqual)
-{
-    PutCatalogue();
-    const CGeoidInfo added = UserModel(150);
-    ASSERT_TRUE(added.AddToCatalogueFile());
-    ASSERT_TRUE(UserModel(1150).AddToCatalogueFile());
-
-    const auto read = Lookup(150);
-    ASSERT_TRUE(read.found);
-    EXPECT_EQ(read.status, 1);
+// Compares a model looked up in the catalogue with the user model that was added to it. DataField
+// is not written and Factor loses decimals, so these two are expected to differ from a plain copy.
+void ExpectAddedFields(const CGeoidInfo& read, const CGeoidInfo& added)
+{
     for (const auto& [field, expected, actual] : {
              std::tuple{"GeoidName", added.GeoidName, read.GeoidName},
              std::tuple{"DatumName", added.DatumName, read.DatumName},
@@ -254,7 +116,192 @@
     // was added.
     EXPECT_EQ(read.Factor, 0.001);
     EXPECT_EQ(read.Mask, -9999.0);
-    EXPECT_EQ(Lookup(1150).GeoidName, added.GeoidName);
+    EXPECT_EQ(read.Offset, added.Offset);
+    EXPECT_EQ(read.StDev, added.StDev);
+}
+
+TEST_F(GeoidCatalogueFileTest, LooksUpModelsByIdWithTheirStatusAndFileOrder)
+{
+    PutCatalogue();
+    const auto egm = Lookup(2);
+    ASSERT_TRUE(egm.found);
+    EXPECT_EQ(egm.status, 0);
+    EXPECT_EQ(egm.GeoidName, "Earth Gravitational Model 1996");
+    EXPECT_EQ(egm.CalcOption, 10);
+    EXPECT_EQ(egm.FileOption, 28);
+    // Neither data folder holds the file: the bare name stays.
+    EXPECT_EQ(egm.GeoidFile, "egm96_15.gtx");
+    EXPECT_EQ(egm.DataField, 3);
+    EXPECT_EQ(egm.Reference, "<NGA> & <NIMA>");
+    EXPECT_DOUBLE_EQ(egm.Factor, 0.15);
+    // Not a number: 0, not the default.
+    EXPECT_EQ(egm.StDev, 0.0);
+    // Absent: the default stays.
+    EXPECT_EQ(egm.Mask, -999.0);
+
+    // ShortName before DatumName: only DatumName is seen, and all after it is read.
+    const auto harbour = Lookup(5);
+    // The search for each element moves only forward. Looking for DatumName goes past the earlier
+    // ShortName, so ShortName can no longer be reached and keeps its default, Horizontal Datum,
+    // while Download and Mask are still read.
+    ASSERT_TRUE(harbour.found);
+    EXPECT_EQ(harbour.status, 1);
+    EXPECT_EQ(harbour.GeoidName, "Harbour & Approaches");
+    EXPECT_EQ(harbour.DatumName, "Harbour Datum");
+    EXPECT_EQ(harbour.ShortName, "Horizontal Datum");
+    EXPECT_EQ(harbour.Download, "http://example.org/h");
+    EXPECT_EQ(harbour.Mask, -88.5);
+
+    EXPECT_FALSE(Lookup(7).found) << "a disabled geoid model is not found";
+    EXPECT_EQ(Lookup(8).GeoidName, "Third of id 8, enabled");
+    // Status 2 means disabled. It hides a geoid model such as id 7 but not a level model, so for
+    // levels the caller has to look at the status.
+    const auto level = Lookup(1005);
+    ASSERT_TRUE(level.found) << "a disabled level model is found";
+    EXPECT_EQ(level.status, 2);
+    EXPECT_EQ(level.DatumName, "Lowest Astronomical Tide");
+    EXPECT_FALSE(Lookup(1999).found);
+    EXPECT_FALSE(Lookup(3).found);
+}
+
+TEST_F(GeoidCatalogueFileTest, FindsModelFilesInTheDataFolders)
+{
+    PutCatalogue();
+    // The grid lies in folder kind 23 and the catalogue in kind 25, so the bare file name has to
+    // be searched for beyond the catalogue's own folder and replaced by the full path.
+    const std::string grid = Put(23, "Geoid", "egm96_15.gtx");
+    EXPECT_EQ(Lookup(2).GeoidFile, grid.c_str());
+}
+
+TEST_F(GeoidCatalogueFileTest, UnreadableCataloguesFindNothing)
+{
+    // The first two cases do hold a model of id 2. In the second the document breaks only after
+    // that model's start tag, so it has to be refused as a whole and not read up to the error.
+    const struct
+    {
+        const char* what;
+        const char* content;
+    } cases[] = {
+        {"another root", "<MODELS><GeoidModel id=\"2\" status=\"fixed\"/></MODELS>"},
+        {"not well-formed", "<GEOIDMODELS><GeoidModel id=\"2\" status=\"fixed\"></GEOIDMODELS>"},
+        {"empty", ""},
+    };
+    for (const auto& c : cases)
+    {
+        PutCatalogue(c.content);
+        EXPECT_FALSE(Lookup(2).found) << c.what;
+    }
+}
+
+TEST_F(GeoidCatalogueFileTest, AbsentCatalogueFindsNothing)
+{
+    EXPECT_FALSE(Lookup(2).found);
+    EXPECT_FALSE(UserModel(150).AddToCatalogueFile());
+}
+
+TEST_F(GeoidCatalogueFileTest, TextFormOfAUserModelStandsBeforeItsMarker)
+{
+    // The two comments are insertion points: a geoid model goes before GEOID_LINES and a level
+    // model before LEVEL_LINES. They stay in the text after an insertion, so the same CString can
+    // take three models one after another.
+    CString text =
+        "<GEOIDMODELS>\n\t<!-- GEOID_LINES = 900 -->\n\t<!-- LEVEL_LINES = 1900 -->\n</GEOIDMODELS>\n";
+    CGeoidInfo model = UserModel(150);
+    model.GeoidName = "A & B";
+    ASSERT_TRUE(model.InsertXmlText(text));
+    const std::string written = text.str();
+    EXPECT_NE(written.find(
+                  "<!-- User created model \"A &amp; B\" -->\n\t<GeoidModel id=\"150\" status=\"enabled\">\n"
+                  "\t\t<GeoidName>A &amp; B</GeoidName>\n"),
+              std::string::npos)
+        << written;
+    EXPECT_NE(written.find("\t\t<Factor>0.001</Factor>\n"), std::string::npos);
+    EXPECT_NE(written.find("\t\t<StDev>0.050</StDev>\n\t</GeoidModel>\n\t<!-- GEOID_LINES = 900 -->"),
+              std::string::npos);
+    EXPECT_EQ(written.find("DataField"), std::string::npos);
+
+    // A name that would end the comment early leaves the catalogue readable.
+    CGeoidInfo dashes = UserModel(151);
+    // XML allows no double hyphen inside a comment, and the name is also written into the comment
+    // above the element. SetDoc parses the whole text, model 150 included, and so shows that the
+    // comment is still well-formed.
+    dashes.GeoidName = "Quay -- North -";
+    ASSERT_TRUE(dashes.InsertXmlText(text));
+    CatalogueDocument document;
+    EXPECT_TRUE(document.SetDoc(text)) << text.str();
+
+    CGeoidInfo level = UserModel(1150);
+    ASSERT_TRUE(level.InsertXmlText(text));
+    EXPECT_NE(text.str().find("\t</LevelModel>\n\t<!-- LEVEL_LINES = 1900 -->"), std::string::npos);
+
+    // Each model stands before the marker of its own family and after those inserted there earlier.
+    size_t last = 0;
+    for (const char* part : {"<GeoidModel id=\"150\" status=\"enabled\">",
+                             "<GeoidModel id=\"151\" status=\"enabled\">", "<!-- GEOID_LINES = 900 -->",
+                             "<LevelModel id=\"1150\" status=\"enabled\">", "<!-- LEVEL_LINES = 1900 -->"})
+    {
+        const size_t position = text.str().find(part);
+        ASSERT_NE(position, std::string::npos) << part;
+        EXPECT_GT(position, last) << part;
+        last = position;
+    }
+}
+
+TEST_F(GeoidCatalogueFileTest, OnlyUserIdsWithTheirMarkerAreInserted)
+{
+    const CString withMarkers = "<!-- GEOID_LINES = 900 --><!-- LEVEL_LINES = 1900 -->";
+    // The first four ids lie just outside the ranges that hold the user ids 150 and 1150; 2 and -1
+    // lie far from them. A refusal has to leave the text untouched, hence a fresh copy for each
+    // id.
+    for (const int id : {99, 200, 1099, 1200, 2, -1})
+    {
+        CString text = withMarkers;
+        EXPECT_FALSE(UserModel(id).InsertXmlText(text)) << id;
+        EXPECT_EQ(text, withMarkers);
+    }
+    CString onlyGeoid = "<!-- GEOID_LINES = 900 -->";
+    EXPECT_FALSE(UserModel(1150).InsertXmlText(onlyGeoid));
+    EXPECT_EQ(onlyGeoid, "<!-- GEOID_LINES = 900 -->");
+    CString onlyLevel = "<!-- LEVEL_LINES = 1900 -->";
+    EXPECT_FALSE(UserModel(150).InsertXmlText(onlyLevel));
+    EXPECT_EQ(onlyLevel, "<!-- LEVEL_LINES = 1900 -->");
+
+    // The first and the last id of each range are user ids as well, and each is written as a model
+    // of its own family.
+    const struct
+    {
+        int id;
+        const char* startTag;
+    } ends[] = {
+        {100, "<GeoidModel id=\"100\" status=\"enabled\">"},
+        {199, "<GeoidModel id=\"199\" status=\"enabled\">"},
+        {1100, "<LevelModel id=\"1100\" status=\"enabled\">"},
+        {1199, "<LevelModel id=\"1199\" status=\"enabled\">"},
+    };
+    for (const auto& end : ends)
+    {
+        CString text = withMarkers;
+        EXPECT_TRUE(UserModel(end.id).InsertXmlText(text)) << end.id;
+        EXPECT_NE(text.str().find(end.startTag), std::string::npos) << text.str();
+    }
+}
+
+TEST_F(GeoidCatalogueFileTest, AddedUserModelsReadBackEqual)
+{
+    PutCatalogue();
+    const CGeoidInfo added = UserModel(150);
+    ASSERT_TRUE(added.AddToCatalogueFile());
+    ASSERT_TRUE(UserModel(1150).AddToCatalogueFile());
+
+    // A level model has to come back as completely as a geoid model.
+    for (const int id : {150, 1150})
+    {
+        SCOPED_TRACE(id);
+        const auto read = Lookup(id);
+        ASSERT_TRUE(read.found);
+        EXPECT_EQ(read.status, 1);
+        ExpectAddedFields(read, UserModel(id));
+    }
     EXPECT_EQ(Lookup(2).GeoidName, "Earth Gravitational Model 1996") << "the models already there stay";
 
     // An independent XML parser reads the same model from the written file.
@@ -281,6 +328,9 @@
     EXPECT_EQ(lines[17], "Download=" + added.Download.str());
     EXPECT_EQ(lines[21], "Factor=0.001");
     EXPECT_EQ(lines[24], "LevelModel 1150 enabled");
+    // The two models differ only in family and id, so their children are the same line by line.
+    for (size_t child = 1; child < 24; ++child)
+        EXPECT_EQ(lines[24 + child], lines[child]);
 }
 
 TEST_F(GeoidCatalogueFileTest, AddingFailsWithoutMarkerOrWritableFolder)
@@ -322,6 +372,9 @@
     // Writing leaves the document inside the new model, on StDev with six decimals, so a caller
     // has to use OutOfElem before moving on to the next model.
     EXPECT_EQ(document.GetData(), "0.050000") << "positioned at the last child written";
+    // Back on the geoid model, a level model can be added as its next sibling.
+    ASSERT_TRUE(document.OutOfElem());
+    ASSERT_TRUE(UserModel(1150).WriteXmlElement(document));
     EXPECT_FALSE(UserModel(5).WriteXmlElement(document));
 
     const std::string text = document.GetDoc().str();
@@ -341,6 +394,12 @@
     EXPECT_EQ(reread.GetAttrib("id"), "150");
     ASSERT_TRUE(reread.IntoElem() && reread.FindElem("GeoidName"));
     EXPECT_EQ(reread.GetData(), "A & B");
+    // The level model follows the geoid model, its name holding the reserved characters.
+    ASSERT_TRUE(reread.OutOfElem() && reread.FindElem("LevelModel"));
+    EXPECT_EQ(reread.GetAttrib("id"), "1150");
+    EXPECT_EQ(reread.GetAttrib("status"), "enabled");
+    ASSERT_TRUE(reread.IntoElem() && reread.FindElem("GeoidName"));
+    EXPECT_EQ(reread.GetData(), UserModel(1150).GeoidName);
 }
 
 TEST(CatalogueDocumentTest, FindsSiblingsExactlyAndKeepsItsPlaceWhenNoneMatches)
